Bad JSON text is reported in a way nobody can act on. When ReplaceHexToString meets a malformed \u escape, the message only quotes up to four characters. It does not say where in the body they are, and a text that ends inside an escape is reported as '$00' not being a valid integer. ObjetoJSON::json accepts a blank value, so the object comes out malformed without any error.

The escape error should give the actual cause, the position, the preceding member name and some surrounding text. A blank value should raise an Erro naming its member. Valid input must give today's results.

ReplaceHexToString takes the four characters after \u, checks that there are four of them and that each is a hexadecimal digit, and throws an Erro if not. The check itself is sound. The weakness is the message, which is built from hex alone: the quoted characters followed by "is not a valid integer value". Erro is the type whose message is meant for the operator, so this sentence may be all that anyone has to work from.

Take the text {"in_dt_abate":"\u00G1"}. Today it raises '$00G1' is not a valid integer value. That is true, but in a body with dozens of members it does not say which one is bad or which of the four characters is at fault. Whoever reads it has to obtain the whole body and search it by hand.

The second case is worse because the message is false. If the text stops inside the escape, as in {"in_dt_abate":"\u00, then hex holds only 00 and the size test rejects it. The message becomes '$00' is not a valid integer value, although 00 is a perfectly good hexadecimal number. The real fault is that the text was cut short, and that points to a different cause than a wrong digit does.

There is a related gap in ObjetoJSON::json. It hands whatever it receives to definir, although its contract is that the value is already JSON text. An empty string is not JSON text, and the object would probably come out with a name, a colon and nothing after it. No error is raised at that point, so the fault would surface only later, far from the code that supplied the value.

I want both failures to point at the member concerned. For the escape I separate the two causes first. If hex contains a character that is not a hexadecimal digit, the message keeps its present opening and then names the first such character. If every character present is a digit, the only remaining reason for rejection is that there are fewer than four, so the message says that the text ends after that many of the 4 digits.

Keeping the present opening for the wrong-digit case is deliberate. The sentence is true there, and anyone who already knows it can still recognise or search for it. I drop it only for the cut-short text, where it misleads.

The offending character needs some care of its own. A letter such as G can be shown between quotes, but a blank, a line break or a full-width digit would be invisible or look correct. I therefore print visible ASCII characters as they are and give any other UTF-16 unit as U+ and its hexadecimal code. textoJSON already formats a unit as four uppercase digits, so I move that expression into a small helper and use it in both places. The escapes textoJSON writes stay the same.

For the location I give a position counted from 1, in UTF-16 units, which is how QString counts. A position alone is awkward to use on one long line without blanks, so I add the last member name before the escape and an excerpt of up to 20 units on either side of it. Three dots mark a side where the excerpt leaves text out.

Finding the name means walking the text from the start and keeping track of whether a string is open. Searching backwards for the nearest quote and colon would be shorter, but a value can itself contain that pair with the quote escaped, and the search would then report a piece of the value as a name. The forward walk skips the character after a backslash inside a string, so an escaped quote does not close it. It runs only when an error is about to be thrown, so valid text pays nothing for it.

I word this part as "after member name" rather than claiming that the fault lies in that member's value. If the bad escape sits inside a name, the last complete name belongs to the preceding member, and the excerpt shows the faulty one. If no name comes before the escape, as in a bare string token, that part is left out and the position and excerpt remain.

With the first example the new message reads: '$00G1' is not a valid integer value: 'G' is not a hexadecimal digit (position 17, after member name "in_dt_abate") in: {"in_dt_abate":"\u00G1"}. With the cut-short text it begins: The text ends after 2 of the 4 digits of a \u escape, followed by the same position and name. Control characters that reach the message from the text are replaced by blanks, so that it stays on one line.

The digit test moves out of the lambda into a function, because the check and the message must agree on what a digit is. It keeps the limit of 128 before isxdigit. Once four characters have passed it, toUInt with base 16 cannot fail, so the ok flag has no remaining purpose. What follows, including the decision to leave quotes, backslashes and control characters escaped, works on the same codigo as before.

In json I reject a value that is empty or consists only of blanks, and I name the member in the error. I considered parsing the value in full, but that would make the setter a validator and might refuse text that callers pass today. I also considered writing null instead, but that would send the service a statement that no caller made. The check belongs in json rather than in definir, because json is the setter whose value arrives as finished text from outside. A call such as json("lista", "[1,2]") stores its value as it does now.

The existing expectations that \u00G1 and \u00 before a closing quote raise Erro still hold, since the type and the conditions are unchanged. New tests should pin the message for a wrong digit, for a line break among the digits and for a text that ends early, with the position and the name in each. They should also cover an escaped quote followed by a colon inside an earlier value, and a blank value given to json. That last case is the only input that starts to raise, so it is worth checking that no caller relies on it.

@@ -3,7 +3,8 @@
  * each value into finished JSON text and store it through definir, so emTexto only has to join
  * names and values. textoJSON chooses for each UTF-16 unit between the character itself, a short
  * escape and the four-digit form. ReplaceHexToString works on such finished text and leaves
- * escaped whatever would break a string token.
+ * escaped whatever would break a string token. An escape it cannot read raises an error that says
+ * why and where; a blank value given to ObjetoJSON::json raises one that names the member.
  */
 #include "texto_json.h"
 
@@ -33,6 +34,21 @@
         default:
             return false;
     }
+}
+
+// The limit of 128 keeps the argument within what isxdigit accepts.
+bool digitoHex(QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); }
+
+QString quatroDigitos(char16_t c) {
+    return QString::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// A character for an error message: itself when it is visible ASCII, otherwise its code, since a
+// blank or a full-width digit would not be recognised as the fault.
+QString descrever(QChar c) {
+    const char16_t u = c.unicode();
+    if (u > 0x20 && u < 0x7F) return "'" + QString(c) + "'";
+    return "U+" + quatroDigitos(u);
 }
 
 const char* escapeCurto(char16_t c) {
@@ -56,6 +72,58 @@
     }
 }
 
+// The last member name that ends before the given position, spelled as in the text, or an empty
+// string if there is none. A string is a name when a colon follows it at once.
+QString ultimoNome(const QString& texto, qsizetype posicao) {
+    QString nome;
+    qsizetype abertura = -1;  // opening quote of the current string, -1 between strings
+    for (qsizetype i = 0; i < posicao; ++i) {
+        if (abertura < 0) {
+            if (texto[i] == '"') abertura = i;
+        } else if (texto[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (texto[i] == '"') {
+            if (i + 1 < posicao && texto[i + 1] == ':') {
+                nome = texto.mid(abertura + 1, i - abertura - 1);
+            }
+            abertura = -1;
+        }
+    }
+    return nome;
+}
+
+// The error for the \u escape that starts at posicao; hex is what was found in place of its four
+// digits. The position in the message counts from 1.
+Erro erroDeEscape(const QString& texto, qsizetype posicao, const QString& hex) {
+    QString m;
+    const auto invalido = std::find_if_not(hex.begin(), hex.end(), digitoHex);
+    if (invalido != hex.end()) {
+        m = "'$" + hex + "' is not a valid integer value: " + descrever(*invalido) +
+            " is not a hexadecimal digit";
+    } else {
+        m = "The text ends after " + QString::number(hex.size()) +
+            " of the 4 digits of a \\u escape";
+    }
+    m += " (position " + QString::number(posicao + 1);
+    const QString nome = ultimoNome(texto, posicao);
+    if (!nome.isEmpty()) m += ", after member name \"" + nome + "\"";
+    m += ") in: ";
+
+    // The escape itself takes six characters; the excerpt adds a margin on each side.
+    const qsizetype margem = 20;
+    const qsizetype inicio = std::max<qsizetype>(0, posicao - margem);
+    const qsizetype fim = std::min<qsizetype>(texto.size(), posicao + 6 + margem);
+    if (inicio > 0) m += "...";
+    m += texto.mid(inicio, fim - inicio);
+    if (fim < texto.size()) m += "...";
+
+    // Control characters taken from the text would break the message into lines.
+    for (QChar& c : m) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    }
+    return Erro(m);
+}
+
 }  // namespace
 
 QString textoJSON(const QString& texto) {
@@ -74,8 +142,7 @@
         } else {
             // UTF-16 code units, as the service reads them: a character beyond the first plane
             // goes as its two surrogates.
-            s += QStringLiteral("\\u") +
-                 QString::number(uint(c), 16).toUpper().rightJustified(4, '0');
+            s += QStringLiteral("\\u") + quatroDigitos(c);
         }
         anterior = c;
     }
@@ -109,7 +176,13 @@
 
 void ObjetoJSON::nulo(const QString& nome) { definir(nome, QStringLiteral("null")); }
 
-void ObjetoJSON::json(const QString& nome, const QString& valor) { definir(nome, valor); }
+void ObjetoJSON::json(const QString& nome, const QString& valor) {
+    // A blank value would leave nothing after the colon and make the whole object malformed.
+    if (valor.trimmed().isEmpty()) {
+        throw Erro("The JSON text given for member \"" + nome + "\" is blank");
+    }
+    definir(nome, valor);
+}
 
 QString ObjetoJSON::emTexto() const {
     QString s = QStringLiteral("{");
@@ -135,13 +208,12 @@
         }
         // Near the end of the text mid returns fewer than four characters, which the size test
         // below rejects. The digits are checked one by one because toUInt tolerates surrounding
-        // blanks, and the limit of 128 keeps the argument within what isxdigit accepts.
+        // blanks; four that pass always convert.
         const QString hex = texto.mid(i + 2, 4);
-        bool ok = hex.size() == 4 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
-                      return c.unicode() < 128 && std::isxdigit(c.unicode());
-                  });
-        const uint codigo = ok ? hex.toUInt(&ok, 16) : 0;
-        if (!ok) throw Erro("'$" + hex + "' is not a valid integer value");
+        if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(), digitoHex)) {
+            throw erroDeEscape(texto, i, hex);
+        }
+        const uint codigo = hex.toUInt(nullptr, 16);
         const bool precisaEscape = codigo < 0x20 || codigo == '"' || codigo == '\\';
         s += precisaEscape ? texto.mid(i, 6) : QString(QChar(char16_t(codigo)));
         // Five here and one from the loop skip the six characters of the escape.
